On the HTML page, a record's prefix that was cut to the 256 bytes we keep can end in the middle of a UTF-8 character. The page then shows the leftover bytes as octal escapes such as \303 and doubles each backslash in that prefix, as if the log line held broken text. It does not, so a reader is misled about the input. A prefix cut this way should end at its last whole character, both in the record's own section and where trends quote it. Shorter prefixes, and bytes that are malformed in the line itself, should keep showing as they do today.

The prefix in a LineRecord is the line's text before the record name, cut to kPrefixLimit bytes, which is 256. The cut counts bytes, not characters. When the text contains accented letters, CJK or emoji, byte 256 can be the first byte of a sequence whose remaining bytes are gone. The page receives that prefix as it is: open_line_section passes found.prefix straight to append_html_text, and both add_to_trend calls in append_html_line pass found.prefix on for the trends.

append_html_text treats any byte that is not valid UTF-8 as a control, because a page cannot hold it. That rule is right for text that really is malformed. Here, though, the malformed tail is created by our own limit. One such byte also affects the whole prefix, because a text that has escapes gets all its backslashes doubled so that the escapes read back unambiguously.

Take a prefix that starts with C:\trace, continues in plain ASCII up to byte 255, and has an é as its next character. The é is the bytes C3 A9, so the kept 256 bytes end in a lone C3. Today the page shows C:\\trace at the start and \303 at the end. With the change, the C3 is dropped before any escaping is decided, so the page shows C:\trace and the 255 bytes that form whole characters. No escape remains, and therefore no backslash is doubled.

The fix does not belong in append_html_text. That function also serves file names, member paths and error messages, none of which went through this cut, and a truncated sequence at the end of a file name is a fact about the name that should stay escaped. Only the prefix has a known limit, so only the prefix gets the special treatment. Shortening it in the record finder would change what other output formats receive, which is more than the page needs.

Within the page, I prefer to shorten the prefix once, in append_html_line, and hand the result to open_line_section and to both add_to_trend calls. The alternative is to shorten it wherever a stored prefix is written, but a trend keeps the prefix of each point's first record and of the latest record, so that would repeat the same step in several places. Shortening before storage means that the section and the trends agree by construction. open_line_section takes the prefix as a parameter of its own and keeps found for the record's name.

The first condition is the length. A prefix shorter than kPrefixLimit was not cut, so shown_prefix returns it untouched, and a stray C3 at the end of a 40-byte prefix still appears as \303. For a full-length prefix, the leftover of a split character is one, two or three bytes, since a UTF-8 character has at most four. The loop tries those three tail lengths and drops the tail that is the start of an incomplete character. If none of them is, the prefix is returned whole.

Deciding whether a tail is such a start needs some care, because the permitted second byte depends on the first: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Rather than write those ranges out again, is_cut_character completes the tail with 80, 90 or A0 and asks json_detail::utf8_sequence_length whether a valid sequence longer than the tail results. At least one of the three bytes is allowed after every valid lead byte. A tail such as E0 80 cannot be completed by anything, so it counts as malformed input and keeps its escapes.

A second example is a prefix whose last two kept bytes are E2 82, the beginning of the euro sign. A tail of one byte, 82, starts nothing, so the loop goes on. The tail of two bytes completes to a three-byte sequence and is dropped, leaving 254 bytes. If the limit falls exactly after a complete é, the tail C3 A9 gives a sequence of length two, which is not longer than the tail, so all 256 bytes stay.

One ambiguity remains. A prefix of exactly 256 bytes may not have been cut at all, and its line may really have an incomplete sequence just before the record name. Its length alone cannot tell the two cases apart. Dropping at most three bytes there is acceptable, since at that length a cut is by far the likelier explanation.

The tail check is constexpr, so static assertions can pin it down next to its definition: lone lead bytes, two-byte and three-byte starts, complete characters, and malformed pairs. A page test should add a line whose prefix has a backslash and a character split at byte 256, and expect a single backslash and no octal escape. It should do the same for a dump with two such records, so that a trend is drawn, and check that a short prefix ending in a stray byte is still escaped.

@@ -211,8 +211,44 @@
   append_html_text(out, name.member);
 }
 
-// <section ...><h2>, the locator as text writes it (without its colon) and the record's name.
-void open_line_section(OutputBuffer& out, bool light, const LineRecord& found, const LineLocator* locator) {
+// The most bytes of a UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `tail`, one to three bytes, is the start of a UTF-8 character that lacks its last bytes.
+constexpr bool is_cut_character(std::string_view tail) {
+  // Which second bytes are valid depends on the first; at least one of these three always is.
+  for (const char next : {'\x80', '\x90', '\xA0'}) {
+    std::array<char, kLongestCharacter> whole{};
+    whole.fill(next);
+    std::copy_n(tail.begin(), tail.size(), whole.begin());
+    if (json_detail::utf8_sequence_length({whole.data(), whole.size()}) > tail.size()) return true;
+  }
+  return false;
+}
+static_assert(is_cut_character("\xC3") && is_cut_character("\xE0") && is_cut_character("\xED") &&
+              is_cut_character("\xF0") && is_cut_character("\xF4"));
+static_assert(is_cut_character("\xE2\x82") && is_cut_character("\xF0\x9F\x98"));
+static_assert(!is_cut_character("a") && !is_cut_character("\xC3\xA9") && !is_cut_character("\xA9"),
+              "whole characters, and the end of one, are not cut");
+static_assert(!is_cut_character("\xE0\x80") && !is_cut_character("\xED\xA0"),
+              "no byte completes a malformed start");
+
+// A line's prefix as the page shows it. A long one comes cut to kPrefixLimit bytes, at times
+// within a character: what is left of that character is dropped here, since append_html_text
+// would escape it, and double the prefix's backslashes, as if the line itself were malformed.
+constexpr std::string_view shown_prefix(std::string_view prefix) {
+  if (prefix.size() < kPrefixLimit) return prefix;
+  for (std::size_t cut = 1; cut < kLongestCharacter; ++cut) {
+    const std::size_t kept = prefix.size() - cut;
+    if (is_cut_character({prefix.data() + kept, cut})) return {prefix.data(), kept};
+  }
+  return prefix;
+}
+
+// <section ...><h2>, the locator as text writes it (without its colon) and the record's name;
+// then `prefix`, the record's as shown_prefix gives it.
+void open_line_section(OutputBuffer& out, bool light, const LineRecord& found, std::string_view prefix,
+                       const LineLocator* locator) {
   out.append(light ? "<section class=\"line light\">\n" : "<section class=\"line\">\n");
   if (locator == nullptr && found.record == nullptr) return;
   out.append("<h2>");
@@ -225,9 +261,9 @@
   }
   if (found.record != nullptr) out.append(found.record->name);
   out.append("</h2>\n");
-  if (found.prefix.empty()) return;
+  if (prefix.empty()) return;
   out.append("<p class=\"prefix\">");
-  append_html_text(out, found.prefix);
+  append_html_text(out, prefix);
   out.append("</p>\n");
 }
 
@@ -796,7 +832,8 @@
   if (page.lines_shown == kHtmlDrawnLines) out.append(kLightNote.view());
   const bool light = page.lines_shown >= kHtmlDrawnLines;
   ++page.lines_shown;
-  open_line_section(out, light, found, locator);
+  const std::string_view prefix = shown_prefix(found.prefix);
+  open_line_section(out, light, found, prefix, locator);
   ExitStatus status = kExitSuccess;
   if (found.extracted.outcome != Extraction::kFound) {
     // The message in the text's very words, "Nothing found to process" or "Input line is too long".
@@ -813,11 +850,11 @@
   HtmlTrend& trend = page.trends[static_cast<std::size_t>(found.record->kind)];
   if (found.record->kind == RecordKind::kAgentLog) {
     const AgentLog log = read_agent_log(found.extracted.text);
-    add_to_trend(trend, line, found.prefix, margins_of(log));
+    add_to_trend(trend, line, prefix, margins_of(log));
     if (!light) draw_agent_log(out, log, zone);
   } else {
     const AgentMargin margin = read_agent_margin(found.extracted.text);
-    add_to_trend(trend, line, found.prefix, margins_of(margin));
+    add_to_trend(trend, line, prefix, margins_of(margin));
     if (!light) draw_agent_margin(out, margin);
   }
   if (light) {
